The echo watch measures how long its requests have been waiting on the system's real-time clock. When that clock is set while a request is outstanding, a large step makes the watch drop the request, so its reply is ignored and a healthy line looks silent. Smaller steps distort the reported round trip or arrival age. A clock correction says nothing about the line: requests should expire only by time that really passed, and both reported figures should stay plausible and never add up to more than the actual wait. The ten-second lifetime and the cap on reported values stay.

LinuxEchoWatch keeps for each sequence number the moment its request was sent, and that moment comes from realtimeMs(), which reads CLOCK_REALTIME. The same clock supplies now in replies(), and forget() subtracts one from the other to decide whether a request has outlived kLifetime. The whole account of waiting therefore rests on a clock that an administrator or a time daemon may set at any moment.

The worst effect is in forget(). It erases an entry when now is more than kLifetime after the sending, and also when the sending lies more than kLifetime after now. Suppose a request is outstanding and the clock is set forward by an hour. A call of replies() that finds no answer yet ends in forget(now), which sees an age of about 3,600,000 ms against a limit of 10,000 and erases the request. When its reply arrives a moment later, pending_ no longer holds the request and the reply is not counted. An hour backwards does the same through the second comparison. EchoWatch promises that a reply counts whenever it comes within the lifetime of its request, so this breaks the interface's contract.

Smaller steps spoil the figures instead. Take a reply that needs 40 ms and is read 10 ms after it arrived, with the clock set forward by 5 s between sending and arrival. The present code computes arrived minus it->second and reports a round trip of 5040 ms. If the step comes after the arrival, the round trip is right, but the age is reported as 5010 ms instead of 10. The existing comment acknowledges the problem, yet the clamp only keeps the numbers between zero and kLifetime; it does not make them sensible.

Waiting has to be measured on a clock that nobody sets. std::chrono::steady_clock is the obvious candidate, but on Linux it stands still during a suspend. Today a request sent before a long sleep is expired on waking, because the real-time clock has moved on, and I want to keep that. CLOCK_BOOTTIME cannot be set and includes the time spent asleep, and it is read with the same clock_gettime call. So it replaces the real-time clock for expiry and for the total wait.

The real-time clock cannot disappear entirely, because SCM_TIMESTAMPNS delivers the kernel's arrival time on it, and that stamp is what gives a reply read late its true round trip. I therefore record both clocks at sending and again at reading, as a Moment with boot and wall. The wait, now.boot minus sent.boot, is reliable whatever happens to the wall clock. The stamp then only has to divide that wait into the part before the arrival and the part after it.

There are two ways to make that division. The distance from the stamp to now.wall is right if the clock was not set after the arrival. The distance from sent.wall to the stamp is right if it was not set before the arrival. I try the first, and if it gives an age that is negative or longer than the wait, I fall back on the second. The final clamp to the range from zero to the wait covers the case where neither fits. In the example with a 5 s step before the arrival, the first way gives an age of 10 ms out of 50 ms, so the round trip is 40 ms. With the step after the arrival, it gives 5010 ms, which exceeds the 50 ms wait, and the second way gives 50 minus 40, again an age of 10 ms.

One inaccuracy remains. A step after the arrival that is small enough to leave the first age inside the wait goes unnoticed. With the same 50 ms wait and a step of 20 ms, the age comes out as 30 ms and the round trip as 20 ms. That error is bounded by the wait itself, so I do not think it justifies more bookkeeping.

I keep the moments in nanoseconds and divide only when filling in the EchoArrival. Subtracting several values that were each cut to milliseconds would pile up rounding errors, whereas this way each figure is truncated once. Without any clock change, a reported value may differ from today's by about a millisecond because of that. Both figures are still capped at kLifetime. A packet without a stamp still counts as arriving now, and so does one that arrives after now was taken, since its age falls below zero both ways and is clamped.

In forget(), the second comparison loses its purpose, because boot time never runs backwards and no recorded sending can lie ahead of now. The same property keeps the wait from being negative, which std::clamp needs for its upper bound. The remaining comparison is still strictly greater than the lifetime, only expressed in nanoseconds.

An ordinary test can send an echo to a peer that answers at once, read the reply some 300 ms later, and check that the round trip is small, the age is near 300 ms and the two together do not exceed the elapsed time. Setting the clock needs privilege and affects the whole machine, so the steps themselves probably belong in an isolated environment: one hour forward and back with a request outstanding, and 5 s on either side of the arrival.

@@ -95,7 +95,7 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(target_);
-        const std::int64_t sent = realtimeMs();
+        const Moment sent = clocks();
         if (::sendto(socket_.get(), packet.data(), packet.size(), MSG_DONTWAIT,
                      reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
             return false;
@@ -107,7 +107,7 @@
     std::vector<platform::EchoArrival> replies() override {
         std::vector<platform::EchoArrival> out;
         if (socket_.get() < 0 || pending_.empty()) return out;
-        const std::int64_t now = realtimeMs();
+        const Moment now = clocks();
         // Bounded, so that a flood of strangers' packets never holds the caller up.
         for (int reads = 0; reads < kReadsPerLook; ++reads) {
             sockaddr_in from{};
@@ -132,19 +132,19 @@
             auto it = pending_.find(*seq);
             if (it == pending_.end()) continue;
             // The kernel's own time of arrival: a reply read late still has its true round trip.
-            std::int64_t arrived = now;
+            std::int64_t stamped = now.wall;
             for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
                 if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
                     timespec ts;
                     std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-                    arrived =
-                        std::min<std::int64_t>(now, ts.tv_sec * 1000LL + ts.tv_nsec / 1000000);
+                    stamped = toNs(ts);
                 }
-            // A clock set back or forth between send and arrival gives a round trip out of
-            // bounds; it is kept within them.
-            const auto trip = std::clamp<std::int64_t>(arrived - it->second, 0, kLifetime);
-            out.push_back(
-                {static_cast<int>(trip), std::clamp<std::int64_t>(now - arrived, 0, kLifetime)});
+            // Round trip and age together are the whole wait; each is reported in whole
+            // milliseconds, at most the lifetime of a request.
+            const std::int64_t ago = sinceArrival(it->second, stamped, now);
+            const std::int64_t trip = now.boot - it->second.boot - ago;
+            out.push_back({static_cast<int>(std::min(trip / kNsPerMs, kLifetime)),
+                           std::min(ago / kNsPerMs, kLifetime)});
             pending_.erase(it);
         }
         forget(now);
@@ -155,16 +155,42 @@
     static constexpr int kReadsPerLook = 64;
     static constexpr std::int64_t kLifetime = platform::kEchoLifetimeMs;
 
-    static std::int64_t realtimeMs() {
-        timespec ts{};
-        ::clock_gettime(CLOCK_REALTIME, &ts);
-        return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
-    }
-
-    void forget(std::int64_t now) {
+    static constexpr std::int64_t kNsPerMs = 1000000;
+
+    // One moment on two clocks, in nanoseconds. boot measures the waiting: nobody can set it, and
+    // it runs on while the computer sleeps. wall is the clock of the kernel's time stamps.
+    struct Moment {
+        std::int64_t boot;
+        std::int64_t wall;
+    };
+
+    static std::int64_t toNs(const timespec& ts) {
+        return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+    }
+
+    static Moment clocks() {
+        timespec boot{};
+        timespec wall{};
+        ::clock_gettime(CLOCK_BOOTTIME, &boot);
+        ::clock_gettime(CLOCK_REALTIME, &wall);
+        return {toNs(boot), toNs(wall)};
+    }
+
+    // How long before now a reply stamped by the kernel arrived, never longer than its request
+    // has waited.
+    static std::int64_t sinceArrival(const Moment& sent, std::int64_t stamped, const Moment& now) {
+        const std::int64_t waited = now.boot - sent.boot;
+        std::int64_t ago = now.wall - stamped;
+        // Out of bounds when the wall clock was set after the arrival: the stamp still agrees
+        // with the clock of the sending then.
+        if (ago < 0 || ago > waited) ago = waited - (stamped - sent.wall);
+        return std::clamp<std::int64_t>(ago, 0, waited);
+    }
+
+    void forget(const Moment& now) {
         for (auto it = pending_.begin(); it != pending_.end();)
-            it = now - it->second > kLifetime || it->second - now > kLifetime ? pending_.erase(it)
-                                                                              : std::next(it);
+            it = now.boot - it->second.boot > kLifetime * kNsPerMs ? pending_.erase(it)
+                                                                   : std::next(it);
     }
 
     std::optional<std::uint16_t> sequenceOf(const std::uint8_t* p, std::size_t n,
@@ -188,7 +214,7 @@
     platform::Ipv4 target_;
     std::string data_;
     std::vector<std::uint8_t> buf_;
-    std::map<std::uint16_t, std::int64_t> pending_;  // sequence -> sent, in ms of the real clock
+    std::map<std::uint16_t, Moment> pending_;  // sequence -> when its request was sent
 };
 
 }  // namespace
